The attachment download tests mostly stop once a download has ended. They check its error or the count of pending transfers, but not that the same attachment can then be downloaded from the start. Downloads pending together are never followed until their bytes arrive, and the lost-session test holds just one download, although its name speaks of every one. Please cover fresh downloads after faulty, failed, refused and replaced ones, downloads answered in mixed order, and a lost session with several pending. Users open several pictures and retry, so mistakes there would matter.

The tests drive the store against a double that answers each fetch with data and a next offset. Most of them end when a completion has been called. The opening comment says that the count of pending transfers shows that an ended download leaves nothing behind. That count is useful, but it is indirect evidence: it says that no entry remains, not that the next download of the same attachment starts clean and delivers the right bytes.

The loop over faulty answers shows the limit of this. After each row it checks that pendingTransfers() is 0 and that the session still exists, and then it moves on. What a user does next, opening the same picture again while the server behaves, is not tried. I want every row to finish with an honest download of dl-1 that brings all the bytes.

The case of two attachments is thinner still. In AFetchFailureEndsOnlyTheDownloadItNames, the check on the second download is that other.done() is false. A store that had quietly forgotten dl-2 would pass that check, because its completion would also never be called. The useful proof is that dl-2 still takes its answer and completes with its own bytes.

ALostSessionEndsEveryPendingDownload has a similar gap between name and content. It starts one download of 10 bytes, waits for one fetch and drops the connection. The word "every" calls for at least two, and it is worth having one of them already hold a chunk, since a download in the middle of its bytes is in a different state from one that has received nothing.

Several tests now need the same two things, so I put them in the fixture. The first is the correct answer to a fetch: up to one chunk of the bytes from the offset, with the next offset at the end of that data. Two tests already build this by hand, in the lambda of the repeated-chunk test and in honest. I let both use the shared chunkAt, so that there is one definition of a correct answer.

The second is a complete download from the start, expectFullDownload. It checks the bytes and also the offsets fetched for that attachment since the call. For 99304 bytes it expects 0, 49152 and 98304, and for 10 bytes it expects just 0. The offsets matter because a store that kept old bytes after a failure might ask for 49152 first, and a check of the final bytes alone would not say clearly what went wrong.

To count the fetches of one attachment I need to tell them apart. The overload of fetchedOffsets that takes an id does this through the request id, which starts with "attachment-fetch:", the attachment id and a colon. The failure test already relies on this form with "attachment-fetch:dl-1:0". The overload without an argument stays as it is, because listing everything in order is still what some tests want.

Take the faulty row in which one bit of the first chunk is flipped. Under the present lines the row ends with messageTooLarge, a pending count of 0 and a live session. Under the new lines the same three checks run first. Then the answer becomes honest, dl-1 is requested again, and the store has to fetch from offset 0 and return the unspoiled 99304 bytes. The retry belongs inside the loop, because each kind of fault could leave something different behind.

For refusals I considered waiting a while and checking that no fetch had arrived, but a wait proves little and slows the test. Sending a valid request afterwards is better. Its fetch travels on the same connection after the refused calls, so a fetch wrongly sent for one of them would be recorded before it. The complete list of offsets must then be exactly one 0. The same step confirms that the good descriptor is accepted, so each refusal really comes from the one change its row makes.

Downloads side by side get a test of their own, with the double silenced so that I choose the order of the answers. One attachment has 99304 bytes and the other 49652. The shorter one uses the pattern shifted by one byte, so the two differ at every offset, and a chunk credited to the wrong download cannot pass unnoticed. The second download is answered first in the opening round, and the first one is answered first in the next round. After that the shorter download is complete, the count falls from 2 to 1, and the longer one still waits for its last 1000 bytes.

A failure event can also name a later fetch. The present failure test names offset 0, when nothing has been received. I add a case in which the first 49152 bytes of a 49652-byte attachment have arrived and the fetch for the rest fails. There I take the request id from the recorded fetch instead of spelling it out, because this case is about the store recognising its own id. A fresh download must then fetch 0 and 49152 again. A further case spoils dl-1 while dl-2 is pending and checks that dl-2 still completes.

In the lost-session test I keep the download of 10 bytes and put a second one of 49652 bytes beside it. The second receives its first chunk, and the test waits for the third fetch overall, which shows that the store has taken that chunk and asked for more. The count must be 2 before the connection drops. Today the one probe reports authenticatedSessionUnavailable; with the new lines both probes must report it, and the existing check for a count of 0 then covers two entries.

The replaced request deserves one more step too. The test already checks that the first completion is not called when the second succeeds. I let the double answer again, open the attachment a third time and repeat the check. If the store had kept the first completion somewhere, a later download of the same id is where it would probably come out.

I leave some situations out on purpose. I do not push a result for an attachment that nobody is waiting for, and I do not send a chunk that only partly overlaps the held bytes. How the store treats those would still have to be checked in its own code, and a test should not invent the rule. Every new expectation rests on behaviour that the present tests already rely on: state is kept per attachment id, ended downloads are forgotten, and a fetch names the offset it wants. No existing check is dropped, and the store itself needs no change.

@@ -3,9 +3,10 @@
  * a fetch with an offset, the double answers with data and the next offset, and this goes on until
  * the descriptor's length is reached and the digest can be compared. Tests replace the double's
  * answers to repeat, skip or spoil chunks, or silence it to keep downloads pending while something
- * else happens. Failures are told apart by error type, and the count of pending transfers shows
- * that an ended download leaves nothing behind. A test signs in before it expects any fetch to go
- * out.
+ * else happens. Failures are told apart by error type. The count of pending transfers and a fresh
+ * download of the same attachment show that an ended download leaves nothing behind. Where several
+ * downloads are pending, the test pushes the answers itself and so chooses their order. A test
+ * signs in before it expects any fetch to go out.
  */
 #include "infrastructure/session/SessionValidationError.h"
 #include "tests/store/AttachmentTransferTest.h"
@@ -66,6 +67,45 @@
         for (const test::RecordedEnvelope& fetch : commands(pb::Envelope::kAttachmentFetch))
             offsets.append(fetch.envelope.attachment_fetch().offset());
         return offsets;
+    }
+
+    // The same for one attachment alone, told from the others by the request id, which names the
+    // attachment ahead of the offset.
+    QList<quint64> fetchedOffsets(const QString& id)
+    {
+        const QString prefix = QStringLiteral("attachment-fetch:%1:").arg(id);
+        QList<quint64> offsets;
+        for (const test::RecordedEnvelope& fetch : commands(pb::Envelope::kAttachmentFetch)) {
+            if (fetch.requestID().startsWith(prefix))
+                offsets.append(fetch.envelope.attachment_fetch().offset());
+        }
+        return offsets;
+    }
+
+    // The right answer to a fetch: the bytes from the offset on, one full chunk at most.
+    static Result chunkAt(const QString& id, const QByteArray& bytes, quint64 offset)
+    {
+        Result result;
+        result.attachmentID = id;
+        result.data = bytes.mid(qsizetype(offset), chunk);
+        result.nextOffset = offset + quint64(result.data.size());
+        return result;
+    }
+
+    // Downloads the attachment once more and expects all its bytes, fetched from offset 0 on. The
+    // double has to be answering with full chunks of the same bytes by then.
+    void expectFullDownload(const QString& id, const QByteArray& bytes)
+    {
+        const qsizetype fetchesBefore = fetchedOffsets(id).size();
+        const test::CompletionProbe<AttachmentDownload> probe;
+        store->downloadAttachment(carrying(describe(id, bytes)), probe.completion());
+        ASSERT_TRUE(probe.wait().succeeded());
+        EXPECT_EQ(probe.wait().value().data, bytes);
+        QList<quint64> expected{0};
+        for (quint64 offset = quint64(chunk); offset < quint64(bytes.size()); offset += quint64(chunk))
+            expected.append(offset);
+        EXPECT_EQ(fetchedOffsets(id).mid(fetchesBefore), expected);
+        EXPECT_EQ(pendingTransfers(), 0u);
     }
 
     std::size_t pendingTransfers() const { return StoreTestAccess::pendingTransferCount(*store); }
@@ -136,9 +176,7 @@
             result.data = bytes.mid(0, chunk);
             return result;
         }
-        result.data = bytes.mid(qsizetype(offset), chunk);
-        result.nextOffset = offset + quint64(result.data.size());
-        return result;
+        return chunkAt(id, bytes, offset);
     });
     const test::CompletionProbe<AttachmentDownload> probe;
     store->downloadAttachment(carrying(describe(QStringLiteral("dl-1"), bytes)), probe.completion());
@@ -156,13 +194,7 @@
     using Answer = std::function<Result(quint64 offset)>;
     // Gives the right answer for an offset. Each row below starts from it and spoils one thing, so
     // that the error can be traced to that change.
-    const auto honest = [&](quint64 offset) {
-        Result result;
-        result.attachmentID = QStringLiteral("dl-1");
-        result.data = bytes.mid(qsizetype(offset), chunk);
-        result.nextOffset = offset + quint64(result.data.size());
-        return result;
-    };
+    const auto honest = [&](quint64 offset) { return chunkAt(QStringLiteral("dl-1"), bytes, offset); };
     const struct {
         const char* name;
         Answer answer;
@@ -254,6 +286,10 @@
         EXPECT_EQ(pendingTransfers(), 0u);
         // A faulty transfer ends the download but not the session.
         EXPECT_TRUE(store->session());
+        // The bytes it held are gone too: with honest answers the same attachment is fetched from
+        // the start and passes its checks.
+        transfers.setFetchAnswer([&](const QString&, quint64 offset) { return honest(offset); });
+        expectFullDownload(QStringLiteral("dl-1"), bytes);
     }
 }
 
@@ -308,6 +344,12 @@
     }
     EXPECT_EQ(pendingTransfers(), 0u);
 
+    // The good descriptor is accepted. Its fetch follows the refused calls on the same connection,
+    // so a fetch sent for one of them would be recorded ahead of it.
+    transfers.serve(QStringLiteral("dl-1"), bytes);
+    expectFullDownload(QStringLiteral("dl-1"), bytes);
+    EXPECT_EQ(fetchedOffsets(), (QList<quint64>{0}));
+
     // Not online.
     service.session().dropConnection();
     ASSERT_TRUE(waitForConnection(ConnectionState::Case::waiting));
@@ -343,6 +385,13 @@
     // The replaced request gets neither a result nor an error; its completion is simply not
     // called.
     EXPECT_FALSE(first.done());
+    EXPECT_EQ(pendingTransfers(), 0u);
+
+    // A third request runs to its end as well, and it does not reach the replaced one either.
+    transfers.serve(QStringLiteral("dl-1"), bytes);
+    transfers.setAnswers(true);
+    expectFullDownload(QStringLiteral("dl-1"), bytes);
+    EXPECT_FALSE(first.done());
 }
 
 TEST_F(StoreAttachmentDownloadTest, AFetchFailureEndsOnlyTheDownloadItNames)
@@ -362,7 +411,98 @@
     settle(failure);
     EXPECT_EQ(named.wait().errorAs<ProtocolFailure>()->code, QStringLiteral("not_found"));
     EXPECT_FALSE(other.done());
+    EXPECT_EQ(pendingTransfers(), 1u);
+    // The other download is not just silent: it still takes its answer and completes.
+    transfers.push(chunkAt(QStringLiteral("dl-2"), patternBytes(10), 0));
+    ASSERT_TRUE(other.wait().succeeded());
+    EXPECT_EQ(other.wait().value().data, patternBytes(10));
     EXPECT_TRUE(store->session());
+}
+
+TEST_F(StoreAttachmentDownloadTest, AFailureOfALaterFetchEndsADownloadThatHoldsBytes)
+{
+    signIn();
+    transfers.setAnswers(false);
+    const QString id = QStringLiteral("dl-1");
+    const QByteArray bytes = patternBytes(chunk + 500);
+    const test::CompletionProbe<AttachmentDownload> probe;
+    store->downloadAttachment(carrying(describe(id, bytes)), probe.completion());
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 1));
+    transfers.push(chunkAt(id, bytes, 0));
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 2));
+
+    pb::Envelope failure = test::SessionServiceDouble::failureEvent(QStringLiteral("not_found"), QStringLiteral("Gone."));
+    // The id comes from the recorded fetch at 49152, as a server would send it back.
+    failure.set_request_id(commands(pb::Envelope::kAttachmentFetch).at(1).requestID().toStdString());
+    settle(failure);
+    EXPECT_EQ(probe.wait().errorAs<ProtocolFailure>()->code, QStringLiteral("not_found"));
+    EXPECT_EQ(pendingTransfers(), 0u);
+
+    // The chunk received before the failure is not reused.
+    transfers.serve(id, bytes);
+    transfers.setAnswers(true);
+    expectFullDownload(id, bytes);
+}
+
+TEST_F(StoreAttachmentDownloadTest, DownloadsSideBySideKeepTheirBytesApart)
+{
+    signIn();
+    transfers.setAnswers(false);
+    const QString longID = QStringLiteral("dl-1");
+    const QString shortID = QStringLiteral("dl-2");
+    const QByteArray longBytes = patternBytes(2 * chunk + 1000);
+    // Shifted by one byte, the pattern differs from the other attachment's at every offset, so a
+    // chunk given to the wrong download would show.
+    const QByteArray shortBytes = patternBytes(chunk + 501).mid(1);
+    const test::CompletionProbe<AttachmentDownload> longer;
+    const test::CompletionProbe<AttachmentDownload> shorter;
+    store->downloadAttachment(carrying(describe(longID, longBytes)), longer.completion());
+    store->downloadAttachment(carrying(describe(shortID, shortBytes)), shorter.completion());
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 2));
+    EXPECT_EQ(pendingTransfers(), 2u);
+
+    // The download started last is answered first, and in the next round the order turns around.
+    transfers.push(chunkAt(shortID, shortBytes, 0));
+    transfers.push(chunkAt(longID, longBytes, 0));
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 4));
+    transfers.push(chunkAt(longID, longBytes, chunk));
+    transfers.push(chunkAt(shortID, shortBytes, chunk));
+    ASSERT_TRUE(shorter.wait().succeeded());
+    EXPECT_EQ(shorter.wait().value().data, shortBytes);
+    // The longer one still lacks its last 1000 bytes.
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 5));
+    EXPECT_FALSE(longer.done());
+    EXPECT_EQ(pendingTransfers(), 1u);
+    transfers.push(chunkAt(longID, longBytes, 2 * chunk));
+    ASSERT_TRUE(longer.wait().succeeded());
+    EXPECT_EQ(longer.wait().value().data, longBytes);
+    EXPECT_EQ(fetchedOffsets(longID), (QList<quint64>{0, chunk, 2 * chunk}));
+    EXPECT_EQ(fetchedOffsets(shortID), (QList<quint64>{0, chunk}));
+    EXPECT_EQ(pendingTransfers(), 0u);
+}
+
+TEST_F(StoreAttachmentDownloadTest, AFaultyDownloadLeavesTheOneBesideItRunning)
+{
+    signIn();
+    transfers.setAnswers(false);
+    const QByteArray bytes = patternBytes(100);
+    const test::CompletionProbe<AttachmentDownload> faulty;
+    const test::CompletionProbe<AttachmentDownload> sound;
+    store->downloadAttachment(carrying(describe(QStringLiteral("dl-1"), bytes)), faulty.completion());
+    store->downloadAttachment(carrying(describe(QStringLiteral("dl-2"), bytes)), sound.completion());
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 2));
+
+    // One flipped bit makes the digest of dl-1 wrong.
+    Result spoiled = chunkAt(QStringLiteral("dl-1"), bytes, 0);
+    spoiled.data[0] = char(spoiled.data[0] ^ 1);
+    transfers.push(spoiled);
+    EXPECT_EQ(faulty.wait().errorAs<SessionValidationError>(), SessionValidationError::messageTooLarge());
+    EXPECT_FALSE(sound.done());
+    EXPECT_EQ(pendingTransfers(), 1u);
+
+    transfers.push(chunkAt(QStringLiteral("dl-2"), bytes, 0));
+    ASSERT_TRUE(sound.wait().succeeded());
+    EXPECT_EQ(sound.wait().value().data, bytes);
 }
 
 TEST_F(StoreAttachmentDownloadTest, ALostSessionEndsEveryPendingDownload)
@@ -372,11 +512,21 @@
     const test::CompletionProbe<AttachmentDownload> probe;
     store->downloadAttachment(carrying(describe(QStringLiteral("dl-1"), patternBytes(10))), probe.completion());
     ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 1));
+    // The second download already holds a chunk when the session goes; its fetch for the rest
+    // shows that the store has taken that chunk.
+    const QByteArray bytes = patternBytes(chunk + 500);
+    const test::CompletionProbe<AttachmentDownload> halfway;
+    store->downloadAttachment(carrying(describe(QStringLiteral("dl-2"), bytes)), halfway.completion());
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 2));
+    transfers.push(chunkAt(QStringLiteral("dl-2"), bytes, 0));
+    ASSERT_TRUE(waitForCommands(pb::Envelope::kAttachmentFetch, 3));
+    EXPECT_EQ(pendingTransfers(), 2u);
 
     service.session().dropConnection();
     // A download cut off midway reports the lost session, unlike one started while offline, which
     // is refused with historyUnavailable.
     EXPECT_EQ(probe.wait().errorAs<ClientModeError>(), ClientModeError::authenticatedSessionUnavailable());
+    EXPECT_EQ(halfway.wait().errorAs<ClientModeError>(), ClientModeError::authenticatedSessionUnavailable());
     EXPECT_EQ(pendingTransfers(), 0u);
 }
 
